The ingress source checks cover an http Origin arriving behind a proxy that reports https, but not the reverse, and OriginMatches, which ties an origin to a given scheme, has no test of its own. A rule that compares only host and port, or refuses only the http case, could partly slip through. Please cover scheme mismatches in both directions, including where host and port agree.

The ingress table has a row named "http Origin behind https", which pins down one direction of the scheme rule: the request is refused although the name is the right one. The opposite direction, an https Origin while the proxy reports http, has no row. A check that special-cased https and otherwise compared only host and port would therefore satisfy the scheme coverage there. The header also declares OriginMatches, which takes the expected scheme as an argument, and no test calls it directly.

I want both levels covered. One more row in the ingress table shows the verdict that a request gets, and a small table for OriginMatches shows the rule without a request around it. Adding rows for CheckSource alone would be shorter. However, a failure there could come from the host, the fetch headers or the Origin, whereas a failure in the direct table points at the comparison itself. The ingress row leaves Sec-Fetch-Site unset for the same reason: the Origin has to be what earns kCrossSite, not a fetch header.

The informative inputs are those where the host and port agree and just the scheme is wrong. With origin "http://ha.example.org:8123", scheme "https" and host "ha.example.org:8123", a comparison of host and port alone says yes, and the new row expects false. The origin "https://ha.example.org" against host "ha.example.org:443" is used twice. It matches when the given scheme is "https", because 443 is the default port for https, and it fails when the given scheme is "http". That pair differs in nothing but the scheme argument, so it isolates the rule well. For the ingress row, the Origin "https://ha.example.org" with a forwarded scheme of "http" has no expectation today, and the new row expects SourceVerdict::kCrossSite.

Two other edges belong in the direct table. A matching scheme must not excuse a different port, so an https origin on 8123 is refused for a host on 8124. The Origin "null" has no scheme or host to compare, so it must fail as well. I also keep a plain http match without ports, since a table consisting mostly of refusals should show that the function accepts an ordinary origin under either scheme.

These expectations follow from the declared contract: OriginMatches does what OriginMatchesHost does and additionally requires the origin's scheme to be the given one, while an Origin on the ingress listener must be that of the forwarded site. CheckSource probably reaches OriginMatches when a forwarded scheme is present, but the new row does not depend on that, because it looks only at the verdict. Nothing outside the tests has to change. The failure message of the direct table prints the origin, the scheme and the host, because two pairs of its rows share the same origin and host and would otherwise look alike.

@@ -257,6 +257,30 @@
   }
 }
 
+// With the scheme given, an origin of the other scheme is refused even where host and port agree.
+// A port left out is the default of the origin's scheme, as in the test above.
+TEST(OriginTest, HoldsTheOriginToTheGivenScheme) {
+  struct Case {
+    const char* origin;
+    const char* scheme;
+    const char* host;
+    bool match;
+  } cases[] = {
+      {"http://ha.example.org", "http", "ha.example.org", true},
+      {"https://ha.example.org", "https", "ha.example.org:443", true},
+      {"https://ha.example.org", "http", "ha.example.org:443", false},
+      {"http://ha.example.org", "https", "ha.example.org", false},
+      {"http://ha.example.org:8123", "https", "ha.example.org:8123", false},
+      // The right scheme does not make up for another port.
+      {"https://ha.example.org:8123", "https", "ha.example.org:8124", false},
+      {"null", "http", "ha.example.org", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginMatches(c.origin, c.scheme, c.host), c.match)
+        << c.origin << " vs " << c.scheme << " and " << c.host;
+  }
+}
+
 // The host is judged first: a rebound name is a bad host even when the browser calls the request
 // same-origin. Next come the fetch headers and the Origin; a client such as curl that sends
 // neither is allowed. One cross-site request gets through, a top-level GET navigation to the page
@@ -372,6 +396,15 @@
        "http://evil.example",
        {},
        "homeassistant.local:8123",
+       "http",
+       SourceVerdict::kCrossSite},
+      {"https Origin behind http",
+       "POST",
+       "/api/units/A1",
+       "ha.example.org",
+       "https://ha.example.org",
+       {},
+       "ha.example.org",
        "http",
        SourceVerdict::kCrossSite},
       {"http Origin behind https",
